When a hand-off test cannot prepare or start its run, the failure says little about the cause. A descriptor or script that cannot be made goes unreported. A launcher that does not start is still waited for over 15 s. Missing notes lead to reads past the end of the list, or to a bare conversion exception. We want such a problem reported where it happens, with the system's reason for descriptors and the notes the run left where those matter. The existing expectations must stay as strict as they are.

These tests run a real shell, a fake installer and a fake program, and then judge the run by the notes it left. The judging part is careful, but the parts that prepare and start the run mostly assume success. When that assumption fails, the test either goes on with something unusable or fails later for a reason that points elsewhere. I want each failing step to speak for itself.

The most serious case is in SetUp, because it can hide a problem instead of merely blurring it. The descriptor left open across exec comes from open on /dev/null followed by fcntl with F_DUPFD and 60, and neither result is checked. If the process may only have 50 descriptors, fcntl refuses with EINVAL and leaked_ becomes -1. The run's "inherited" note probably tests for that number under /proc, where -1 never exists, so it would say "closed" although nothing had been left open. With the new lines, SetUp stops there and reports the system's reason for the refusal.

A detail matters in that spot: close(low) follows fcntl and may change errno. I therefore save errno right after fcntl and close low before deciding whether to fail. The value reported is then the one from fcntl, and the low descriptor is not left behind on the failing path.

write_script has a similar gap. It writes through a temporary std::ofstream and never looks at the stream's state, so a full disk leaves a truncated script that is then made executable. Checking right after the insertion is not enough, because buffered text may only reach the disk on closing. I give the stream a name, close it explicitly and check it after that. The function returns void, so FAIL() is usable in it, and it names the path that could not be written.

A fatal failure only leaves the function it occurs in, so I have to consider the callers. In the elevation test, the stand-in for pkexec is rewritten in the test body; if that fails, the run might use an incomplete stand-in and prove nothing about closed descriptors. I check HasFatalFailure() before starting that run. The test with swapped names calls SetUp() itself for each case, so that call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by a run on half-made files.

run_until_restart reports a failed open and a failed start, but carries on after both. With a failed open, installer is -1, which start_detached takes to mean that no descriptor is handed over, so the launcher starts without the file it needs. With a failed start, the loop still polls 300 times at 50 ms, and the reader then gets a second message saying that the program was not started again within 15 s. That second message is true but useless, since no launcher ever ran.

I make both cases return an empty list at once. The open failure gains the strerror text and the path, and the start failure names the first element of the command. The installer's descriptor is closed before the start result is examined, so that path does not leak it. I considered turning the helper into a void function with an output parameter so that ASSERT macros would work inside it. That would change how every test calls it for little gain, while ADD_FAILURE() with a return does the same job and is already the style here.

The real timeout also deserves more detail. At present it says only that 15 s have passed, although the notes already written show how far the run got. A run that stopped during the installer and one that never began look identical in that message. I read the notes once after the loop, put them in the message through a small listed helper, and return that same list. An empty list is described as such, so the message never ends in nothing.

The first test compares order with EXPECT_EQ and then reads seen[1] and seen[2] regardless of the outcome. If the run left no notes, seen is empty and both reads are undefined behaviour, so the process may crash before the useful failure is understood. ASSERT_EQ with the same expected list removes that risk, because everything after it relies on exactly that sequence. The comparison is as strict as before, and its message now includes the values as well as the keys.

The times in that test go straight from value into std::stod. For a missing key, value gives "(none)", and std::stod throws std::invalid_argument, which the framework reports without saying which note was at fault. The fatal order check rules out missing keys, but a note can still be present with an empty text, for instance if date fails in the script. For an "installer-start" note with empty text, the present lines end in that exception; noted_seconds instead reports the key and the text in quotes. It then returns NaN, so the comparison it feeds fails too and cannot pass by accident. A time such as "1700000000.25" is converted by the same std::stod as before, and both bounds stay as they are.

In the test with swapped names, seen.back() has the same problem with an empty list. An ASSERT there would end the loop and hide the remaining cases, which are independent of each other. For an empty list, the check for "installer-end" has already failed by then, so skipping the final check with continue loses no failure. The two value checks before it also show the notes, which matters most when an impostor note turns up.

No new test case is needed, because these paths depend on the environment refusing something, and forcing that inside the suite would make it fragile. What has to hold is that a healthy run meets the same expectations as today. The new code needs cerrno and cstring for the system's reason, limits for NaN, and stdexcept for the exception type that std::stod throws. The headers under test are not touched.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/posix/detached_process.hpp"
@@ -23,7 +27,10 @@
 namespace fs = std::filesystem;
 
 void write_script(const fs::path& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body;
+  out.close();  // what is still buffered can fail to be written too
+  if (!out) FAIL() << "cannot write " << path.string();
   fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -53,8 +60,11 @@
     // A descriptor this process leaves open across exec: the launcher must not pass it
     // on. A high number, which the shells' own pipes do not take.
     const int low = open("/dev/null", O_RDONLY);
+    if (low < 0) FAIL() << "cannot open /dev/null: " << std::strerror(errno);
     leaked_ = fcntl(low, F_DUPFD, 60);
+    const int error = errno;
     close(low);
+    if (leaked_ < 0) FAIL() << "no descriptor to leave open: " << std::strerror(error);
     const std::string note = "printf '%s %s\\n' ";
     const std::string to_log = " >> '" + log_.string() + "'\n";
     installer_ = temp_.path() / "velkor-update" / "velkor-setup-1.3.0.run";
@@ -81,17 +91,44 @@
   std::vector<std::pair<std::string, std::string>> run_until_restart(const std::vector<std::string>& command,
                                                                      const std::function<void()>& once_open = [] {}) {
     const int installer = open(installer_.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(installer, 0);
+    if (installer < 0) {
+      ADD_FAILURE() << "cannot open the installer: " << std::strerror(errno) << ": " << installer_.string();
+      return {};
+    }
     once_open();
-    if (!posix::start_detached(command, installer)) ADD_FAILURE() << "not started";
+    const bool started = posix::start_detached(command, installer);
     close(installer);
+    if (!started) {
+      ADD_FAILURE() << "not started: " << command.front();
+      return {};
+    }
     for (int i = 0; i < 300; ++i) {
       const auto seen = notes(log_);
       if (!seen.empty() && seen.back().first == "program-args") return seen;
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "the program was not started again within 15 s";
-    return notes(log_);
+    const auto seen = notes(log_);
+    ADD_FAILURE() << "the program was not started again within 15 s; " << listed(seen);
+    return seen;
+  }
+  // The notes as a failure shows them, one to a line.
+  static std::string listed(const std::vector<std::pair<std::string, std::string>>& seen) {
+    if (seen.empty()) return "the run left no notes";
+    std::string out = "the notes of the run:";
+    for (const auto& [k, v] : seen) out += "\n  " + k + " " + v;
+    return out;
+  }
+  // The time noted under `key`. A note that is no time fails the test and gives NaN, so
+  // that a comparison with it fails too.
+  static double noted_seconds(const std::vector<std::pair<std::string, std::string>>& seen,
+                              const std::string& key) {
+    const std::string text = value(seen, key);
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "the note " << key << " is no time: '" << text << "'";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
   }
   static std::string value(const std::vector<std::pair<std::string, std::string>>& seen, const std::string& key) {
     for (const auto& [k, v] : seen) {
@@ -110,12 +147,14 @@
   const auto seen = run_until_restart(linux_handoff_command(folder_, program_, true));
   std::vector<std::string> order;
   for (const auto& [key, v] : seen) order.push_back(key);
-  EXPECT_EQ(order, (std::vector<std::string>{"installer-start", "arg", "arg", "session", "stdin", "stdout",
-                                             "inherited", "installer-end", "program-start", "program-args"}));
+  // Fatal: the checks below rely on these notes being there, in this order.
+  ASSERT_EQ(order, (std::vector<std::string>{"installer-start", "arg", "arg", "session", "stdin", "stdout",
+                                             "inherited", "installer-end", "program-start", "program-args"}))
+      << listed(seen);
   EXPECT_EQ(seen[1].second, "/S");
   EXPECT_EQ(seen[2].second, "/D=" + folder_.string());
-  EXPECT_GE(std::stod(value(seen, "installer-start")) - launched, 2.0) << "the 2 s wait";
-  EXPECT_GE(std::stod(value(seen, "program-start")), std::stod(value(seen, "installer-end")))
+  EXPECT_GE(noted_seconds(seen, "installer-start") - launched, 2.0) << "the 2 s wait";
+  EXPECT_GE(noted_seconds(seen, "program-start"), noted_seconds(seen, "installer-end"))
       << "the program starts once the installer has ended";
   EXPECT_EQ(value(seen, "program-args"), "0");
   EXPECT_NE(value(seen, "session"), std::to_string(getsid(0))) << "a session of its own";
@@ -134,8 +173,9 @@
   write_script(pkexec_, "printf '%s %s\\n' elevated \"$1\" >> '" + log_.string() + "'\n" +
                             "exec 3<&- 4<&- 5<&-\n"
                             "exec \"$@\"\n");
+  if (HasFatalFailure()) return;  // without the whole stand-in the run would show nothing
   const auto seen = run_until_restart(linux_handoff_command(folder_, program_, false, LinuxHandoff{0s, pkexec_}));
-  ASSERT_GE(seen.size(), 4u);
+  ASSERT_GE(seen.size(), 4u) << listed(seen);
   EXPECT_EQ(seen[0].first, "elevated");
   EXPECT_TRUE(seen[0].second.starts_with("/proc/") && seen[0].second.ends_with("/fd/3")) << seen[0].second;
   EXPECT_NE(seen[0].second, "/proc/self/fd/3");
@@ -173,11 +213,12 @@
     fs::remove_all(installer_.parent_path().string() + ".away");
     fs::remove_all(installer_.parent_path());
     close(leaked_);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const auto seen = run_until_restart(linux_handoff_command(folder_, program_, true, LinuxHandoff{0s}),
                                         [&] { c.swap(installer_, impostor); });
-    EXPECT_EQ(value(seen, "impostor"), "(none)");
-    EXPECT_NE(value(seen, "installer-end"), "(none)") << "the file handed over ran";
+    EXPECT_EQ(value(seen, "impostor"), "(none)") << listed(seen);
+    EXPECT_NE(value(seen, "installer-end"), "(none)") << "the file handed over ran; " << listed(seen);
+    if (seen.empty()) continue;  // a failure already, by the check above
     EXPECT_EQ(seen.back().first, "program-args");
   }
 }
